The integer-rounding sweep in the display format tests covers beacon fields shown with two decimals, but there is none for fields shown as whole numbers. The sweep's scales are a handwritten list, so a new kind of field in the parameter table can go untested unnoticed. The sweep and the rounding cases also check the buffer form only with a comma.

Please sweep whole-number fields too, with halves to even; the lowest and highest readings are enough for 32-bit fields. Check the point form alongside the comma, and fail when a numeric row of either class has no matching scale.

The sweep for two decimals is the strongest check here, because it computes the expected text in integers and compares it with both the QString form and the buffer form. It works from a local `Scale` list of seven entries, each holding a raw range, a divisor and an offset. Nothing connects those entries to the beacon's parameter table. The trailing comments, such as "fuel gauge current", are the only link, and a comment cannot fail.

That matters because the table decides which readings a person sees as text. If a row appears with a reader and conversion that the list lacks, the sweep still passes and still looks exhaustive. I want the test to name such a row. The table is a constexpr array that reaches this test through the display format header, so the test can walk it without any new project include.

The second gap is the whole-number class. It rounds halves to the even neighbour, which is a different rule from the two-decimal one, and it has no integer sweep of its own. In the table, a voltage with `Div32` and two free-space counters with `Half` are shown as whole numbers, so real readings do land on exact halves. A handful of chosen values is thin cover for that.

The third gap is the separator. The cases in the first test compare `twoDecimals` under both locales, but `formatTwoDecimals` is called there with ',' only. The sweep is narrower still: it passes ',' to the buffer form and uses `kDe` for the QString form. The header promises the same text as `twoDecimals` for the given separator, so the point deserves the same comparison as the comma.

I considered deriving the whole sweep from the table, with the ranges and divisors looked up from the reader and the conversion. That would remove the lists, but it needs several lookup helpers, and a mistake in the row filter could quietly sweep nothing. Explicit lists keep the seven existing ranges readable and guaranteed to run. A separate completeness check then supplies the missing link to the table.

So `Scale` moves to namespace scope and gains the `FieldReader` and `Conversion` it stands for. `expectScalesCoverTable` goes through `kParameterTable`, picks the rows with the requested display class, and expects some scale with the same reader and conversion. On failure it prints the row's name, which is what a maintainer needs first. It is a template over the array size because the two lists have different lengths.

Text rows need care. The callsign rows carry `DisplayClass::WholeNumber` in the table, yet their conversion is `None` and they store no number. Demanding a scale for them would be wrong, so the helper skips `FieldReader::Text`. Station rows are shown as plain numbers, so neither call of the helper selects them.

The value under test now comes from `convert`, not from dividing the numerator by the divisor. The expected text still comes from the integer numerator and divisor, so the two sides stay independent. If a scale's divisor disagreed with its conversion, the texts would differ and the sweep would fail. For the present conversions both routes give the same double, because each result is exact, so no two-decimal check becomes weaker.

`Times10` does not fit the form (raw + offset) / divisor, so `Scale` also gets a `factor`. It comes last and defaults to 1, which lets every other entry leave it out. Both sweeps multiply by it, so it has one meaning everywhere. The raw counter becomes `std::int64_t`, since the upper readings of an unsigned 32-bit field do not fit in an `int`.

Take a temperature reading of raw 1. The numerator is 1 - 150 = -149, the value is -74.5, and the hundredths come to 7450. Today the sweep expects "-74,50" from the buffer form with a comma and from the German locale, and stops there. With the point comparison, the same reading must also give "-74.50" from the buffer form with '.' and from the US locale. I get that expectation by replacing the comma in the finished text, so the rounding is computed once.

For whole numbers, take raw 80 of an unsigned `Div32` field, which is 2.5. The integer quotient is 2 and the remainder is 16; twice the remainder equals the divisor and 2 is even, so the text must be "2". Raw 112 is 3.5, where the quotient 3 is odd, so the text must be "4". Neither reading is swept as a whole number today. Rounding halves away from zero would turn the first into "3", and the sweep catches exactly that.

The 32-bit fields cannot be swept in full within a unit test. I take 4096 readings at each end, which gives both odd and even raw values near zero and near the maximum. The top end is the interesting one: raw 4294967295 with `Half` is 2147483647.5, and the tie goes to 2147483648, one past the signed 32-bit maximum. The comment on the test says plainly that only the ends are tried, so nobody reads it as complete.

The cost stays modest. The two-decimal ranges are unchanged at 132,352 readings, though each one now produces four texts where it produced two. The whole-number lists add 213,760 readings with two texts each, one per locale. Both sweeps stop reporting after four mismatches but keep counting, so a broken rounding rule gives a short message and a clear total. The point comparison shares the counter with the comma comparison, which keeps that limit true for the whole test.

What the tests should pin down, then, is three things: every numeric row of the two classes has a scale, whole numbers agree with half-to-even integer rounding under both locales, and the point form equals the comma form apart from the separator. The last two follow from the contracts in the header, so I expect them to hold with the program as it stands. The only new include is `<algorithm>`, for `std::any_of` and `std::replace`.

@@ -2,6 +2,7 @@
 // The four display classes under a point locale and a comma locale.
 #include "model/display_formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,28 @@
   const char* us;
   const char* de;
 };
+
+// One kind of beacon field. Its raw readings first..last are shown as
+// (raw * factor + offsetTimesDivisor) / divisor.
+struct Scale {
+  FieldReader reader;
+  Conversion conversion;
+  std::int64_t first, last;
+  std::int64_t divisor;
+  std::int64_t offsetTimesDivisor;
+  std::int64_t factor = 1;
+};
+
+// Every table row shown as display needs a scale of its kind. Text rows store no number.
+template <std::size_t N>
+void expectScalesCoverTable(const Scale (&scales)[N], DisplayClass display) {
+  for (const ParameterDef& def : kParameterTable) {
+    if (def.display != display || def.reader == FieldReader::Text) continue;
+    EXPECT_TRUE(std::any_of(std::begin(scales), std::end(scales), [&def](const Scale& s) {
+      return s.reader == def.reader && s.conversion == def.conversion;
+    })) << def.name;
+  }
+}
 
 TEST(TwoDecimals, RoundsHalvesAwayFromZeroOnTheShownDecimal) {
   const NumberCase cases[] = {
@@ -68,6 +91,8 @@
     char text[kTwoDecimalsBufferSize];
     EXPECT_EQ(std::string(text, static_cast<std::size_t>(formatTwoDecimals(c.value, ',', text))),
               c.de);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(formatTwoDecimals(c.value, '.', text))),
+              c.us);
   }
 }
 
@@ -84,28 +109,22 @@
 // rounding done in integers on the exact value (these values have few enough
 // digits that their shortest text is exact).
 TEST(TwoDecimals, AgreesWithIntegerRoundingForEveryBeaconReading) {
-  // A reading is shown as (raw + offsetTimesDivisor) / divisor. For a temperature, raw 0 gives (0
-  // - 150) / 2 = -75.
-  struct Scale {
-    int first, last;  // raw readings
-    std::int64_t divisor;
-    std::int64_t offsetTimesDivisor;
-  };
   const Scale scales[] = {
-      {0, 255, 2, -150},    // temperatures: raw / 2 - 75
-      {-128, 127, 128, 0},  // signed currents
-      {0, 255, 128, 0},     // unsigned currents
-      {-128, 127, 32, 0},   // fuel gauge current
-      {0, 255, 32, 0},      // voltages
-      {0, 65535, 1024, 0},  // accumulated charge
-      {0, 65535, 1, 0},     // counter shown with decimals
-  };
+      {FieldReader::U8, Conversion::Temperature, 0, 255, 2, -150},  // raw / 2 - 75
+      {FieldReader::S8, Conversion::Div128, -128, 127, 128, 0},     // signed currents
+      {FieldReader::U8, Conversion::Div128, 0, 255, 128, 0},        // unsigned currents
+      {FieldReader::S8, Conversion::Div32, -128, 127, 32, 0},       // fuel gauge current
+      {FieldReader::U8, Conversion::Div32, 0, 255, 32, 0},          // voltages
+      {FieldReader::U16, Conversion::Div1024, 0, 65535, 1024, 0},   // accumulated charge
+      {FieldReader::U16, Conversion::Raw, 0, 65535, 1, 0},          // counter shown with decimals
+  };
+  expectScalesCoverTable(scales, DisplayClass::TwoDecimals);
   int mismatches = 0;
   for (const Scale& s : scales) {
-    for (int raw = s.first; raw <= s.last; ++raw) {
+    for (std::int64_t raw = s.first; raw <= s.last; ++raw) {
       // For a temperature reading of raw 1, numerator = 1 - 150 = -149 and value = -74.5.
-      const std::int64_t numerator = raw + s.offsetTimesDivisor;
-      const double value = static_cast<double>(numerator) / static_cast<double>(s.divisor);
+      const std::int64_t numerator = raw * s.factor + s.offsetTimesDivisor;
+      const double value = convert(s.conversion, static_cast<double>(raw));
       // hundredths = numerator * 100 / divisor, halves away from zero
       const std::int64_t scaled = std::abs(numerator) * 100;
       std::int64_t hundredths = scaled / s.divisor;
@@ -126,6 +145,14 @@
       // first four mismatches are reported, to keep the output short.
       if (fast != expected || slow != QLatin1StringView(expected)) {
         if (++mismatches < 5) ADD_FAILURE() << value << ": " << fast << " expected " << expected;
+      }
+      // With a point the text is the same but for the separator.
+      std::string point = expected;
+      std::replace(point.begin(), point.end(), ',', '.');
+      const std::string fastPoint(text,
+                                  static_cast<std::size_t>(formatTwoDecimals(value, '.', text)));
+      if (fastPoint != point || twoDecimals(value, kUs) != QLatin1StringView(point)) {
+        if (++mismatches < 5) ADD_FAILURE() << value << ": " << fastPoint << " expected " << point;
       }
     }
   }
@@ -158,6 +185,46 @@
     // the US text.
     EXPECT_EQ(wholeNumber(c.value, kDe), QLatin1StringView(c.us));
   }
+}
+
+// The integer sweep for the fields shown as whole numbers. A 32-bit field has too many readings to
+// try them all, so only its 4096 lowest and 4096 highest are.
+TEST(WholeNumber, AgreesWithIntegerRoundingForBeaconReadings) {
+  const Scale scales[] = {
+      {FieldReader::S8, Conversion::Raw, -128, 127, 1, 0},
+      {FieldReader::U8, Conversion::Raw, 0, 255, 1, 0},
+      {FieldReader::U8, Conversion::Div32, 0, 255, 32, 0},
+      {FieldReader::U16, Conversion::Raw, 0, 65535, 1, 0},
+      {FieldReader::U16, Conversion::Heartbeat, 0, 65535, 1, 720896},
+      {FieldReader::U16, Conversion::Times10, 0, 65535, 1, 0, 10},
+      {FieldReader::U32, Conversion::Raw, 0, 4095, 1, 0},
+      {FieldReader::U32, Conversion::Raw, 4294963200, 4294967295, 1, 0},
+      {FieldReader::U32, Conversion::Half, 0, 4095, 2, 0},
+      {FieldReader::U32, Conversion::Half, 4294963200, 4294967295, 2, 0},
+  };
+  expectScalesCoverTable(scales, DisplayClass::WholeNumber);
+  int mismatches = 0;
+  for (const Scale& s : scales) {
+    for (std::int64_t raw = s.first; raw <= s.last; ++raw) {
+      const std::int64_t numerator = raw * s.factor + s.offsetTimesDivisor;
+      const double value = convert(s.conversion, static_cast<double>(raw));
+      // Above a half rounds up; an exact half does so only when the quotient is odd.
+      const std::int64_t magnitude = std::abs(numerator);
+      std::int64_t whole = magnitude / s.divisor;
+      const std::int64_t twiceRest = magnitude % s.divisor * 2;
+      if (twiceRest > s.divisor || (twiceRest == s.divisor && whole % 2 != 0)) ++whole;
+      std::string expected = whole != 0 && numerator < 0 ? "-" : "";
+      expected += std::to_string(whole);
+
+      const QString us = wholeNumber(value, kUs);
+      const QString de = wholeNumber(value, kDe);
+      if (us != QLatin1StringView(expected) || de != QLatin1StringView(expected)) {
+        if (++mismatches < 5)
+          ADD_FAILURE() << value << ": " << us.toStdString() << " expected " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // At most fifteen significant digits are shown, so 1/3 shows fifteen threes. 1234567890123456
